The benchmarks for peak search and solution colour time only a scan taken every nanometre. The instrument also scans in steps of up to 10 nm, and both calculations depend on the step, since peaks are smoothed and colours interpolated between neighbouring points. We therefore have no figures for the coarser scans people run.

Please have the peak, colour and combined benchmarks also report times at 2, 5 and 10 nm over the same range, with the step readable in the results. The existing one-nanometre benchmarks must keep their names and workload, so that earlier figures stay comparable.

The three analysis benchmarks, BM_Pics, BM_Couleur and BM_PicsEtCouleur, all start from SpectreBruite(), which fills a Vecteur with PasDeValeur() and then writes a noisy absorbance at each wavelength from Debut to Fin with ++l. That is a scan at 1 nm, with 803 readings from 198 to 1000. The step is fixed in the loop, so no other scan can be timed.

This matters because the instrument model accepts steps from PasLambdaMini, 1 nm, to PasLambdaMaxi, 10 nm, and starts with a default of 2 nm. The cost need not simply follow the number of points. The peak search smooths over a window given in nanometres, with at least one neighbour on each side for coarse steps, and the colour calculation works on a 5 nm grid, interpolating when the spectrum's step differs. A single figure at 1 nm says little about either at 5 or 10 nm.

The root of the change is to give SpectreBruite a step, pas, and let the loop advance by it. Wavelengths between readings keep the "no value" NaN from the initial fill, which is how a coarse scan is represented: CherchePics is documented to treat NaN as no value. I make PasLambdaMini the default argument, so a call that names no step still gets the spectrum it gets today.

The end of the range needs care. The range is 802 nm wide, which is a multiple of 2 but not of 5 or 10. At 5 nm the readings fall on 198, 203 and so on up to 998, and the next would be 1003, beyond Fin. The instrument model pulls its range end onto the last point when it builds a scan, so a realistic call passes 998 and not 1000. A small constexpr function, FinMesuree, computes this as Fin minus the remainder of the width by the step. It gives 1000 for steps 1 and 2, and 998 for steps 5 and 10.

Passing 1000 in each case would probably give the same peaks, since points without a value are skipped, but it would time a call that the program does not make after a scan. Edge maxima are also judged at the ends of the range, so I prefer the end to be a wavelength that really holds a reading.

For the benchmarks themselves, the obvious route is to put Arg(1), Arg(2) and the rest directly on the existing registrations. That would rename BM_Pics to BM_Pics/pas:1 in the output, and a comparison that matches results by name would no longer pair it with earlier runs. I therefore keep the three existing registrations as they are and register three companions, BM_PicsPas, BM_CouleurPas and BM_PicsEtCouleurPas, which carry the step as an argument.

Each pair shares one body that takes the step: MesurePics, MesureCouleur and MesurePicsEtCouleur. The old benchmark calls it with PasLambdaMini and the new one with state.range(0). This way the timed loop is written once, and the 1 nm figure and the coarser ones cannot drift into measuring different things. The spectrum and its end wavelength are prepared before the loop, as the spectrum is now, so building them stays outside the timing.

Two inputs show the effect. At step 1, FinMesuree gives 1000, the loop visits the same 803 wavelengths in the same order, and the generator draws the same noise from seed 5100, so BM_Pics calls CherchePics(y, 198, 1000) on the same data as before. At step 5, which cannot be asked for today, BM_PicsPas builds a spectrum of 161 readings and calls CherchePics(y, 198, 998). Step 2 gives 402 readings and step 10 gives 81.

Noise at a given wavelength differs between steps, because a coarser scan draws fewer values from the same sequence. I accept that: each scan is still deterministic, and the noise level is the same. Taking the coarse spectra as samples of the 1 nm one would give matching readings, but it would spend draws on wavelengths that are never measured, and a timing comparison does not need it.

The colour benchmark must not end up timing an early refusal. CouleurSolution gives no colour when the spectrum does not reach both 380 and 780 nm, or when neighbouring points lie further apart than the spectrum's step. Here the step is uniform and the range is far wider than the visible one; at 10 nm, for instance, the readings at 378 and 388 surround 380, and those at 778 and 788 surround 780. The full calculation should therefore run at every registered step, though checking valide once by hand at each step would be a sensible confirmation.

ArgName("pas") makes the step readable, as in BM_CouleurPas/pas:10, and the coarsest argument is written as PasLambdaMaxi so that it follows the instrument's limit. The opening comment says the scan is taken every nanometre, so it has to mention the coarser steps too. There is no assertion to add in a benchmark; what deserves a check is that the three old names still appear unchanged in the listing, and that nine new entries stand beside them.

@@ -1,6 +1,7 @@
 // Cost of what is worked out from a finished spectrum: its peaks and its colour, on the
-// widest scan (198..1000 nm every nanometre) of the simulator's purple dye with noise;
-// and of drawing the graph full of spectra.
+// widest scan (198..1000 nm) of the simulator's purple dye with noise, every nanometre
+// and, in the benchmarks named ...Pas, at coarser scan steps; and of drawing the graph
+// full of spectra.
 #include "principal.h"
 #include "graph/graphker.h"
 #include "instrument/cfgspect.h"
@@ -22,7 +23,15 @@
 constexpr qint32 Debut = 198;
 constexpr qint32 Fin = 1000;
 
-Vecteur SpectreBruite()
+// Last wavelength a scan from Debut every pas nanometres measures: Fin, or the last
+// step before it. The instrument model ends its range there too.
+constexpr qint32 FinMesuree(qint32 pas)
+{
+    return Fin - (Fin - Debut) % pas;
+}
+
+// One reading every pas nanometres, no value between them.
+Vecteur SpectreBruite(qint32 pas = PasLambdaMini)
 {
     TPhysique physique;
     physique.cuve = cuEchantillon;
@@ -30,37 +39,76 @@
     std::normal_distribution<double> bruit(0.0, 0.004);
     Vecteur y;
     y.fill(PasDeValeur());
-    for (qint32 l = Debut; l <= Fin; ++l)
+    for (qint32 l = Debut; l <= Fin; l += pas)
         y[l] = physique.Absorbance(l, 0) + bruit(generateur);
     return y;
 }
 
+void MesurePics(benchmark::State& state, qint32 pas)
+{
+    const Vecteur y = SpectreBruite(pas);
+    const qint32 fin = FinMesuree(pas);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CherchePics(y, Debut, fin));
+}
+
 void BM_Pics(benchmark::State& state)
 {
-    const Vecteur y = SpectreBruite();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CherchePics(y, Debut, Fin));
+    MesurePics(state, PasLambdaMini);
 }
 BENCHMARK(BM_Pics)->Unit(benchmark::kMicrosecond);
 
+void BM_PicsPas(benchmark::State& state)
+{
+    MesurePics(state, qint32(state.range(0)));
+}
+BENCHMARK(BM_PicsPas)->ArgName("pas")->Arg(2)->Arg(5)->Arg(PasLambdaMaxi)
+    ->Unit(benchmark::kMicrosecond);
+
+void MesureCouleur(benchmark::State& state, qint32 pas)
+{
+    const Vecteur y = SpectreBruite(pas);
+    const qint32 fin = FinMesuree(pas);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CouleurSolution(y, Debut, fin));
+}
+
 void BM_Couleur(benchmark::State& state)
 {
-    const Vecteur y = SpectreBruite();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CouleurSolution(y, Debut, Fin));
+    MesureCouleur(state, PasLambdaMini);
 }
 BENCHMARK(BM_Couleur)->Unit(benchmark::kMicrosecond);
 
+void BM_CouleurPas(benchmark::State& state)
+{
+    MesureCouleur(state, qint32(state.range(0)));
+}
+BENCHMARK(BM_CouleurPas)->ArgName("pas")->Arg(2)->Arg(5)->Arg(PasLambdaMaxi)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the window does after each scan or marker move: both, with their texts.
+void MesurePicsEtCouleur(benchmark::State& state, qint32 pas)
+{
+    const Vecteur y = SpectreBruite(pas);
+    const qint32 fin = FinMesuree(pas);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TexteLambdaMax(CherchePics(y, Debut, fin)));
+        benchmark::DoNotOptimize(CouleurSolution(y, Debut, fin));
+    }
+}
+
 void BM_PicsEtCouleur(benchmark::State& state)
 {
-    const Vecteur y = SpectreBruite();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TexteLambdaMax(CherchePics(y, Debut, Fin)));
-        benchmark::DoNotOptimize(CouleurSolution(y, Debut, Fin));
-    }
+    MesurePicsEtCouleur(state, PasLambdaMini);
 }
 BENCHMARK(BM_PicsEtCouleur)->Unit(benchmark::kMicrosecond);
+
+void BM_PicsEtCouleurPas(benchmark::State& state)
+{
+    MesurePicsEtCouleur(state, qint32(state.range(0)));
+}
+BENCHMARK(BM_PicsEtCouleurPas)->ArgName("pas")->Arg(2)->Arg(5)->Arg(PasLambdaMaxi)
+    ->Unit(benchmark::kMicrosecond);
 
 // The spectrum graph at 1600x900 with the most it holds: the current spectrum, seven
 // others, the peaks and the legend, all over the widest range.
